The country war panel can be redrawn from more than one reply, for instance after a registration, but some nodes keep what an earlier reply drew. Portraits of the general and the opponent pile up, or stay under another player's name when the new picture is not downloaded. A samurai card keeps its former face in the same case, and a formation slot once shown as locked keeps the lock after it opens. A reply without player details leaves the old formation standing. Each redraw should show the latest reply's state, with the formation slots hidden when there are no player details.

The panel asks for the war's state when it is entered and again after a registration, and `showPlayerData` asks for it too. So `refreshCountryInfo`, `refreshPage` and `refreshFormation` have to work as redraws, not just as a first drawing. Labels survive that well, because setting a text replaces the old one. The trouble lies in the nodes that are added to or changed in place, where nothing takes the earlier content away.

The first case is `putPortrait`. It creates a sprite and calls `holder->addChild(portrait)` without a tag and without looking at what the holder already carries. For a row that is freshly loaded this is harmless. For `_topHeader`, which stays on the panel, every reply with a general adds another sprite on top of the last one.

Stacking is the milder half of it. When `portraitOf` returns null because the picture is not downloaded, `putPortrait` does nothing at all, and its comment says so. Suppose the first reply names general A, whose picture is there, and the next names general B, whose picture is not. Today `_topUserName` changes to B while A's portrait stays above it. Afterwards the header should carry no portrait at all, which is the same state B would get on a first drawing.

The opponent in `refreshPage` repeats the pattern with its own code: it adds a sprite to the holder if a picture exists and leaves the holder alone if not. It sizes the sprite differently from `putPortrait`, by taking over the holder's anchor point and content size. I leave that sizing as it is, because how large the opponent is drawn is a separate question. Only the last step, putting the sprite into the holder, needs to be common to both.

That common step becomes `replacePortrait`. It removes the child tagged `kPortraitTag` if there is one, then adds the new sprite under the same tag, or adds nothing when it is given null. A tag is needed because the holder may well have children from the layout that must survive. Clearing the holder with `removeAllChildrenWithCleanup` would be shorter, but it would take those away as well. I check with `getChildByTag` before removing, so that a first drawing does not ask for the removal of a child that is not there.

The formation has the same weakness in a different form, since it swaps display frames instead of adding children. For a position above the level, the present loop calls `sprite->setDisplayFrame(lock)`. No branch ever puts the slot's own frame back, so the lock is permanent for as long as the panel lives.

The comment's own example shows it. With `b3` = "5" and level 2, the slot of cell 5 is visible and locked, because 3 is greater than 2. If a later reply brings level 3, the test `position > level` is false, the frame is left alone, and the slot still shows the lock although it is open. The same happens on a change of formation that moves cell 5 from position 3 to position 1. With the new code, position 3 at level 3 takes the other branch of `showSlot` and gets its layout frame back.

The card's face is the third instance. The face only receives a new frame when `portraitOf` finds a picture, so a cell that passes from one samurai to another with no picture shows the former face beside the new level. The card is loaded once and kept under tag 0, so it carries that frame into every later redraw.

Both frame cases need the frame the layout originally gave the sprite. `showFrame` therefore stores it before the first swap, as a `CCSprite` made from the sprite's `displayFrame()` and set as its user object, and `restoreFrame` reads it back. Keeping a sprite instead of the bare frame means that I only handle `CCSpriteFrame` as a pointer, which is all this code needs of that type today. The battle rows already rely on user objects to carry data on a node, so the mechanism is familiar here. I assume that the layout itself puts no user object on these sprites; if it did, `restoreFrame` would do nothing, which is the present behaviour.

An alternative is to draw the lock as a child on top of the slot, so that nothing has to be restored. That would change how a locked slot looks if the slot's own frame differs in size, and it would add another child to manage. Reloading the whole formation layout for each reply would also work, but it would throw away the cards that are deliberately kept.

The last leftover is the early return in `refreshFormation`. Without a filled `player_detail` it leaves the slots as they are, so after a failed exchange the panel shows an empty war beside the formation of the previous reply. I look up the slots first and hide all nine when there are no details. On a first reply without details this also hides whatever the layout shows there, and that is the honest result, since a formation without a table row already hides them.

Splitting the work into `positionOfCell` and `showSlot` must not alter which slots are locked. The present loop visits all seven columns, so a cell named twice is locked if either position is above the level. Returning the last matching position gives the same answer, because the highest position decides. A cell that no column names gives 0, and `showSlot` hides it as before. I also draw the slot ahead of the card, so its state does not depend on whether the card's layout can be read.

The rules for an occupied cell stay exactly the same: an empty key, the key "0" or a null samurai record leaves the card hidden. I turn them into an early `continue`, which flattens the nesting. The leader mark and the "Lv.%d" label are set as they are now. The list rows still go through `putPortrait`, and a new row has no tagged portrait, so nothing is removed there.

Tests should feed `onCountryInitResponse` two replies in a row. One pair changes the general from a player with a picture to one without, and expects no portrait left on `_topHeader`. The same pair with both pictures present expects exactly one. Another raises the formation's level from 2 to 3 and compares the slot's texture rect with the one it had before it was locked. A final pair drops `player_detail` and expects every slot hidden, then brings it back and expects the named cells visible again.

@@ -2,10 +2,11 @@
  * Drives the country war panel from one stored server reply. Entering the scene sends
  * "country.init"; its handler stores the whole response in _country and redraws the labels, both
  * lists and the formation from it. The list rows and most buttons later read that same stored
- * value, by index or by key, so the lists must be rebuilt whenever it is replaced. Registering
- * ends in a second "country.init" rather than a local change, while viewing a past battle fetches
- * its data and leaves for the battle scene. The loading overlay spans each exchange that a player
- * waits for.
+ * value, by index or by key, so the lists must be rebuilt whenever it is replaced. The header, the
+ * opponent and the formation keep their nodes from one reply to the next, so a redraw there has to
+ * take away what the reply before it drew. Registering ends in a second "country.init" rather than
+ * a local change, while viewing a past battle fetches its data and leaves for the battle scene.
+ * The loading overlay spans each exchange that a player waits for.
  */
 #include "game/arena/statue/CMStatueArenaMain.h"
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+// Marks the portrait among a holder's children, so that a redraw finds the one it replaces and
+// leaves the children of the layout alone.
+const int kPortraitTag = 9101;
+
+// A formation has nine cells, of which the columns b1 to b7 of its table row name those in use.
+const int kFormationCells = 9;
+const int kFormationPositions = 7;
+
 // The pattern must hold exactly one int conversion, since nothing checks it against the argument.
 // Text beyond 63 bytes is cut, and a multi-byte character such as 区 takes several of those bytes,
 // so this suits short labels only.
@@ -88,13 +97,26 @@
     return CCSprite::create(path.c_str());
 }
 
-// Adds the portrait as a child in the middle of the holder. A missing holder or picture leaves
-// everything as it was, so callers can pass the result of a failed child lookup directly.
+// Puts the portrait into the holder in place of the one an earlier call put there. A null portrait
+// only takes the earlier one away: an empty place is right for a player without a picture, the
+// face of another player is not.
+void replacePortrait(CCNode* holder, CCSprite* portrait)
+{
+    if (holder->getChildByTag(kPortraitTag))
+        holder->removeChildByTag(kPortraitTag, true);
+    if (portrait)
+        holder->addChild(portrait, 0, kPortraitTag);
+}
+
+// Shows the player's portrait in the middle of the holder, instead of any portrait shown there
+// before. A missing picture leaves the holder without one. A missing holder is ignored, so callers
+// can pass the result of a failed child lookup directly.
 void putPortrait(CCNode* holder, const std::string& sid)
 {
     if (!holder)
         return;
-    if (CCSprite* portrait = portraitOf(sid)) {
+    CCSprite* portrait = portraitOf(sid);
+    if (portrait) {
         const CCSize box = holder->getContentSize();
         // A portrait larger than its holder is shrunk into it: past its frame
         // it would stick out of a row and be cut at the list's edge.
@@ -105,8 +127,67 @@
         if (size.width > box.width || size.height > box.height)
             portrait->setScale(std::min(box.width / size.width, box.height / size.height));
         portrait->setPosition(CCPoint(box.width / 2, box.height / 2));
-        holder->addChild(portrait);
-    }
+    }
+    replacePortrait(holder, portrait);
+}
+
+// Shows another frame on a sprite of the layout. Before the first change the layout's own frame is
+// kept, in a sprite set as the user object, so that restoreFrame can bring it back. A null sprite
+// or frame changes nothing.
+void showFrame(CCSprite* sprite, CCSpriteFrame* frame)
+{
+    if (!sprite || !frame)
+        return;
+    if (!sprite->getUserObject())
+        sprite->setUserObject(CCSprite::createWithSpriteFrame(sprite->displayFrame()));
+    sprite->setDisplayFrame(frame);
+}
+
+// Undoes showFrame. A sprite that showFrame never changed still has the layout's frame and is left
+// as it is.
+void restoreFrame(CCSprite* sprite)
+{
+    CCSprite* kept = sprite ? dynamic_cast<CCSprite*>(sprite->getUserObject()) : nullptr;
+    if (kept)
+        sprite->setDisplayFrame(kept->displayFrame());
+}
+
+// The row's b1 to b7 name the cells the formation uses, in the order its levels open them. Gives
+// the position of the cell in that order, the last one if several columns name it, and 0 for a
+// cell that no column names or a formation without a table row.
+int positionOfCell(const JsonValue* row, int cell)
+{
+    int found = 0;
+    for (int position = 1; row && position <= kFormationPositions; ++position)
+        if (std::atoi((*row)["b" + std::to_string(position)].stringOrEmpty().c_str()) == cell)
+            found = position;
+    return found;
+}
+
+// Shows a slot the formation uses and hides any other. With b3 = "5" and level 2, the slot of cell
+// 5 is shown but locked, because position 3 is above the level; at level 3 it gets the layout's
+// frame back.
+void showSlot(CCNode* slot, int position, int level)
+{
+    slot->setVisible(position > 0);
+    CCSprite* sprite = dynamic_cast<CCSprite*>(slot);
+    if (position > level)
+        showFrame(sprite,
+            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
+                "programmable_formation_pnl_lock.png"));
+    else
+        restoreFrame(sprite);
+}
+
+// Gives a samurai card its face. Without a picture the card shows the layout's face, not that of
+// the samurai who stood there before.
+void showFace(CCNode* card, const std::string& sid)
+{
+    CCSprite* face = dynamic_cast<CCSprite*>(card->getChildByTag(0));
+    if (CCSprite* portrait = portraitOf(sid))
+        showFrame(face, portrait->displayFrame());
+    else
+        restoreFrame(face);
 }
 
 }  // namespace
@@ -261,7 +342,8 @@
     setLabel(_labelCurrentRankValue, format("%d/%d", r["current_num"].intOrZero(), r["max_num"].intOrZero()));
     const JsonValue& top = r["top"];
     if (filled(top)) {
-        // A war that had no general before may have one now.
+        // A war that had no general before may have one now, and a new general takes over the
+        // header from the last one, the portrait included.
         if (_topHeader && _topHeader->getParent())
             _topHeader->getParent()->setVisible(true);
         setLabel(_topUserName, top["user_name"].stringOrEmpty());
@@ -338,14 +420,16 @@
         if (CCNode* none = p_Hlistnode->getChildByTag(kNoOpponentTag))
             none->setVisible(!present);
         if (present) {
-            if (CCSprite* portrait = portraitOf(opponent["sid"].stringOrEmpty())) {
-                if (CCNode* holder = childOf(childOf(p_Hlistnode, 0), 0)) {
+            if (CCNode* holder = childOf(childOf(p_Hlistnode, 0), 0)) {
+                CCSprite* portrait = portraitOf(opponent["sid"].stringOrEmpty());
+                if (portrait) {
+                    const CCSize box = holder->getContentSize();
                     portrait->setAnchorPoint(holder->getAnchorPoint());
-                    portrait->setContentSize(holder->getContentSize());
-                    const CCSize box = holder->getContentSize();
+                    portrait->setContentSize(box);
                     portrait->setPosition(CCPoint(box.width / 2, box.height / 2));
-                    holder->addChild(portrait);
                 }
+                // Called without a picture too: the last opponent's portrait has to go.
+                replacePortrait(holder, portrait);
             }
             setLabel(p_Hlistnode->getChildByTag(2), opponent["user_name"].stringOrEmpty());
             setLabel(p_Hlistnode->getChildByTag(3), format("%d", opponent["hq_level"].intOrZero()));
@@ -380,16 +464,22 @@
 }
 
 // Draws the formation from player_detail in two independent steps per slot: who stands there, from
-// corp, and whether the slot is open, from the formation table. Without player_detail it returns
-// early and the slots stay as they are.
+// corp, and whether the slot is open, from the formation table. Slots and cards outlive the reply
+// they were drawn from, so each step also undoes what an earlier reply left.
 void CMStatueArenaMain::refreshFormation()
 {
+    CCNode* slots = m_pNodeFormation ? m_pNodeFormation->getChildByTag(1) : nullptr;
+    if (!slots)
+        return;
     const JsonValue& detail = country()["player_detail"];
-    if (!filled(detail) || !m_pNodeFormation)
-        return;
-    CCNode* slots = m_pNodeFormation->getChildByTag(1);
-    if (!slots)
-        return;
+    if (!filled(detail)) {
+        // A reply without the player's details, such as a failed exchange, has no formation: the
+        // one of the reply before it must not stand in for it.
+        for (int tag = 0; tag < kFormationCells; ++tag)
+            if (CCNode* slot = slots->getChildByTag(tag))
+                slot->setVisible(false);
+        return;
+    }
     const JsonValue& corp = detail["corp"];
     const std::string leader = corp["leader"].stringOrEmpty();
     const std::string formationId = corp["formation"].stringOrEmpty();
@@ -402,10 +492,11 @@
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/programmable.plist");
     // Cells count from 1 in the data and slots are tagged from 0 in the layout, so cell 5 is the
     // slot tagged 4.
-    for (int cell = 1; cell <= 9; ++cell) {
+    for (int cell = 1; cell <= kFormationCells; ++cell) {
         CCNode* slot = slots->getChildByTag(cell - 1);
         if (!slot)
             continue;
+        showSlot(slot, positionOfCell(row, cell), level);
         // The card is loaded once and kept under tag 0; later refreshes find it there and only
         // change its content.
         CCNode* card = slot->getChildByTag(0);
@@ -414,40 +505,23 @@
             if (card)
                 slot->addChild(card, 0, 0);
         }
-        if (card) {
-            // Hidden first and shown again only for an occupied cell, so a samurai removed since
-            // the last refresh disappears. An empty key, the key "0" and a key without a samurai
-            // record all count as unoccupied.
-            card->setVisible(false);
-            const std::string key = corp[std::to_string(cell)].stringOrEmpty();
-            const JsonValue& samurai = detail["samurai"][key];
-            if (!key.empty() && key != "0" && !samurai.holdsNull()) {
-                card->setVisible(true);
-                if (CCSprite* face = dynamic_cast<CCSprite*>(card->getChildByTag(0)))
-                    if (CCSprite* portrait = portraitOf(samurai["sid"].stringOrEmpty()))
-                        face->setDisplayFrame(portrait->displayFrame());
-                // Both values are keys of the samurai table, so the mark shows on the one card
-                // whose key corp names as leader.
-                if (CCNode* mark = card->getChildByTag(2))
-                    mark->setVisible(key == leader);
-                setLabel(card->getChildByTag(1), format("Lv.%d", samurai["lv"].intOrZero()));
-            }
-        }
-        slot->setVisible(false);
-        // The row's b1 to b7 name the cells the formation uses, in the order its levels open them.
-        // With b3 = "5" and level 2, the slot of cell 5 is shown but locked, because position 3 is
-        // above the level. Cells that no column names stay hidden, as do all slots when the
-        // formation has no table row.
-        for (int position = 1; row && position <= 7; ++position) {
-            if (std::atoi((*row)["b" + std::to_string(position)].stringOrEmpty().c_str()) != cell)
-                continue;
-            slot->setVisible(true);
-            if (position > level)
-                if (CCSprite* sprite = dynamic_cast<CCSprite*>(slot))
-                    if (CCSpriteFrame* lock = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
-                            "programmable_formation_pnl_lock.png"))
-                        sprite->setDisplayFrame(lock);
-        }
+        if (!card)
+            continue;
+        // Hidden first and shown again only for an occupied cell, so a samurai removed since the
+        // last refresh disappears. An empty key, the key "0" and a key without a samurai record
+        // all count as unoccupied.
+        card->setVisible(false);
+        const std::string key = corp[std::to_string(cell)].stringOrEmpty();
+        const JsonValue& samurai = detail["samurai"][key];
+        if (key.empty() || key == "0" || samurai.holdsNull())
+            continue;
+        card->setVisible(true);
+        showFace(card, samurai["sid"].stringOrEmpty());
+        // Both values are keys of the samurai table, so the mark shows on the one card whose key
+        // corp names as leader.
+        if (CCNode* mark = card->getChildByTag(2))
+            mark->setVisible(key == leader);
+        setLabel(card->getChildByTag(1), format("Lv.%d", samurai["lv"].intOrZero()));
     }
 }
 
